The tray channel tests do not cover the show request, with which a second start of the program hands its command line to the running one. A broken hand-over would therefore go unnoticed. Please cover it over the real socket. The arguments should arrive unchanged, and the sender should wait for the answer. It should get an error when nothing is running, when no answer comes in time, or when the argument list is too large. The server should refuse malformed show requests like the other bad frames. The existing checks must stay as strict as they are.

The tray channel knows four messages: the caption query, the intercept request, the binary check and the show request. The show request is the one a second start sends through handOverToRunningProgram, so that the running program comes to the front and takes over its arguments. The places I am about to touch deal with malformed frames, late replies, a second instance and a program that is not running. None of them sends a show request, even where the situation is exactly the one it exists for.

The clearest example is the second-instance case. It checks that a second listen on the same path reports AlreadyRunning and that the first server is still listening, and there it stops. In the program, AlreadyRunning is probably the point at which the hand-over begins. I therefore continue that scene: the first server gets a handler for TrayMessage::ShowRequest, a client thread hands over a single argument, and the received payload must equal what encodeArgumentList gives for that argument.

The main case needs more than one argument. I use "--first", "two words", an empty string and "last", because a blank and an empty argument are what a careless encoding loses. Each argument is followed by a zero byte, so the payload is 24 bytes long, and decodeArgumentList must return the same four strings. A list of ordinary words would also pass with an encoding that splits on blanks or drops empty entries.

The same case also has to show that the sender waits. The handler therefore keeps its Reply instead of calling it, as the intercept test does. Once the request has arrived, the future must not be ready, because nothing has answered yet. Only after the stored reply is called may the hand-over return. A handler that answers at once could not tell a waiting sender from one that sends and leaves.

The blocking call has to run in its own thread, because the server answers from the event loop of the test thread. inThread and ready already provide this, so I keep the same pattern of a client thread and a QTRY macro. Where nothing serves the socket, no event loop is needed, and the hand-over can be called directly on the test thread.

Several cases ask only whether the hand-over ends in a TrayChannelError. I put that question into one small helper, handOverFails, next to ready. It returns true for that exception type and lets any other exception escape, so a wrong type still fails the test. The header promises the type for an unreachable program, a missing answer and an overlong list, but it gives no wording for the hand-over itself. For that reason I do not compare message texts there; the existing check of the text that connect throws stays as it is.

The malformed-frame case needs some care. Its table holds three bad frames, and the server in that test has a handler for the caption query only. If I merely added bad show requests, the server would close those connections even if it took them for well-formed, because a message number without a handler is refused too. The checks would pass for the wrong reason.

So that test also registers a show handler that replies at once. If the server wrongly accepted a bad show request, the client would receive a frame, waitForClose would return false, and QVERIFY2 would name the entry. With the handler in place, a closed connection really means that the frame was judged malformed.

Three new entries cover the three ways in which an argument list can be wrong. The payload "--first" does not end in a zero byte. A payload of 257 zero bytes stands for 257 empty arguments, one more than kMaxShowRequestArguments. An argument of 65536 characters with its zero byte makes 65537 bytes, one more than kMaxShowRequestPayload. That last payload is still far below the 1 MiB limit of a frame, so it is refused by the rule for show requests and not by the general size limit.

The refusal count has to follow the table. Today three entries give three connectionRefused signals, and the test expects 3. With six entries the expected number is 6, and the comment that says "three times in all" has to say six. I keep a literal number rather than deriving it from the array, because the comment states the figure too and the two are then easy to compare.

On the sender's side the same bounds deserve a test of their own, since handOverToRunningProgram should report an overlong list to its caller. I try 257 arguments "x" and then one argument of 65536 characters, and both must end in the error. After them I send exactly 256 arguments "x", a payload of 512 bytes, which must succeed. This pins the argument count from both sides, so a bound that is off by one shows up.

The accepted list comes last on purpose. The handler records every payload it receives, and at the end there must be exactly one, which decodes to the 256 arguments. Had one of the rejected lists reached the handler, the record would hold more than one payload. Whether the client refuses before connecting or only fails when the server closes the connection makes no difference to this test, and I do not want to fix that detail here.

The remaining case is a program that takes the request but does not answer. The handler stores the reply, the sender waits 300 ms, and the hand-over must end in an error. The stored reply is then called, although the sender has left. This matches the existing binary-check case, where a reply after the sender has gone must do no harm, and I also check that the server is still listening. The 300 ms only shorten the wait: if the test thread is slow, the request is still in the socket when the server gets to it, so the case should not depend on speed.

I considered checking encodeArgumentList and decodeArgumentList alone, without a socket. That would be shorter, but it would skip the server's decision to refuse a frame, the wait for the answer and the time-out, which is where the hand-over can go wrong. All of these cases rely on behaviour the headers already describe, so they need nothing new from the program, and the existing checks keep their full strength.

@@ -40,6 +40,18 @@
     return f.wait_for(0s) == std::future_status::ready;
 }
 
+// Whether handing these arguments to the running program ends in a TrayChannelError. Any other
+// exception escapes and fails the test.
+bool handOverFails(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
+                   const std::string& socketPath) {
+    try {
+        handOverToRunningProgram(arguments, timeout, socketPath);
+        return false;
+    } catch (const TrayChannelError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, with init before it and cleanup after. The server lives
@@ -90,10 +102,15 @@
     }
 
     // Each bad frame arrives on its own connection while a good one stays open. The server closes
-    // only the bad one and emits connectionRefused once for it, three times in all, and keeps
+    // only the bad one and emits connectionRefused once for it, six times in all, and keeps
     // listening.
     void malformedFrameClosesOnlyThatConnection() {
         TrayChannelServer server;
+        // Without this handler a show request would be refused for its number alone. A bad one
+        // that got through would be answered, and waitForClose below would return false.
+        server.registerHandler(
+            TrayMessage::ShowRequest,
+            [](const std::string&, const TrayChannelServer::Reply& reply) { reply(); });
         server.registerHandler(
             TrayMessage::CaptionQuery,
             [](const std::string&, const TrayChannelServer::Reply& reply) { reply("FMR"); });
@@ -108,6 +125,11 @@
             {"oversize", std::string("\x4A\0\0\0\x01\0\x10\0", 8)},  // 1 MiB + 1
             {"unknown number", encodeTrayFrame(0x0C, "")},
             {"caption query with payload", encodeTrayFrame(0x0D, "x")},
+            {"show request without final zero", encodeTrayFrame(0x18, "--first")},
+            {"show request with too many arguments",
+             encodeTrayFrame(0x18, std::string(kMaxShowRequestArguments + 1, '\0'))},
+            {"show request with too long an argument",
+             encodeTrayFrame(0x18, std::string(kMaxShowRequestPayload, 'x') + '\0')},
         };
         for (const Bad& b : bad) {
             TrayChannelClient good;
@@ -133,7 +155,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(ready(answer), 10000);
             QCOMPARE(answer.get(), std::string("FMR"));
         }
-        QCOMPARE(refused.count(), 3);
+        QCOMPARE(refused.count(), 6);
         QVERIFY(server.isListening());
     }
 
@@ -195,6 +217,61 @@
         QCOMPARE(first.message, 0x4Au);
         QCOMPARE(first.payload, std::string());
         QCOMPARE(caption, std::string("FMR"));
+    }
+
+    // A second start hands its command line to the running program and returns only once that
+    // program has answered.
+    void secondStartHandsOverItsArguments() {
+        TrayChannelServer server;
+        std::vector<TrayChannelServer::Reply> pending;
+        std::string received;
+        server.registerHandler(
+            TrayMessage::ShowRequest,
+            [&](const std::string& payload, const TrayChannelServer::Reply& reply) {
+                received = payload;
+                pending.push_back(reply);
+            });
+        QCOMPARE(server.listen(socket_), TrayChannelServer::ListenResult::Listening);
+        // The blank and the empty argument must survive the journey too.
+        const std::vector<std::string> arguments = {"--first", "two words", "", "last"};
+        auto handedOver = inThread([&] { handOverToRunningProgram(arguments, kTimeout, socket_); });
+        QTRY_COMPARE_WITH_TIMEOUT(pending.size(), std::size_t(1), 10000);
+        QVERIFY(decodeArgumentList(received) == arguments);
+        // Nothing has answered yet, so the sender is still waiting.
+        QVERIFY(!ready(handedOver));
+        pending[0]();
+        QTRY_VERIFY_WITH_TIMEOUT(ready(handedOver), 10000);
+        handedOver.get();
+    }
+
+    // A list over one of the bounds ends in an error and does not reach the handler; a list with
+    // exactly the most arguments allowed is handed over.
+    void argumentsOverTheBoundsAreNotHandedOver() {
+        TrayChannelServer server;
+        std::vector<std::string> received;
+        server.registerHandler(
+            TrayMessage::ShowRequest,
+            [&](const std::string& payload, const TrayChannelServer::Reply& reply) {
+                received.push_back(payload);
+                reply();
+            });
+        QCOMPARE(server.listen(socket_), TrayChannelServer::ListenResult::Listening);
+        const std::vector<std::string> most(kMaxShowRequestArguments, "x");
+        std::vector<std::string> tooMany = most;
+        tooMany.push_back("x");
+        // The zero byte after the argument takes the payload one byte over the bound.
+        const std::vector<std::string> tooLong(1, std::string(kMaxShowRequestPayload, 'x'));
+        for (const auto& arguments : {tooMany, tooLong}) {
+            auto failed = inThread([&] { return handOverFails(arguments, kTimeout, socket_); });
+            QTRY_VERIFY_WITH_TIMEOUT(ready(failed), 10000);
+            QVERIFY(failed.get());
+        }
+        auto failed = inThread([&] { return handOverFails(most, kTimeout, socket_); });
+        QTRY_VERIFY_WITH_TIMEOUT(ready(failed), 10000);
+        QVERIFY(!failed.get());
+        // Only the last list was received.
+        QCOMPARE(received.size(), std::size_t(1));
+        QVERIFY(decodeArgumentList(received[0]) == most);
     }
 
     // A sender that stops in the middle of a frame is dropped once it has
@@ -254,6 +331,25 @@
         pending[0]();
     }
 
+    // A program that takes the hand-over but does not answer leaves the second start with an error
+    // after its time-out. The answer given afterwards must do no harm.
+    void unansweredHandOverEndsInAnError() {
+        TrayChannelServer server;
+        std::vector<TrayChannelServer::Reply> pending;
+        server.registerHandler(TrayMessage::ShowRequest,
+                               [&](const std::string&, const TrayChannelServer::Reply& reply) {
+                                   pending.push_back(reply);
+                               });
+        QCOMPARE(server.listen(socket_), TrayChannelServer::ListenResult::Listening);
+        auto failed = inThread([this] { return handOverFails({"--first"}, 300ms, socket_); });
+        QTRY_COMPARE_WITH_TIMEOUT(pending.size(), std::size_t(1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(failed), 10000);
+        QVERIFY(failed.get());
+        QTest::qWait(0);
+        pending[0]();
+        QVERIFY(server.isListening());
+    }
+
     void peerOfAnotherUserIsRefused() {
         TrayChannelServer server;
         server.registerHandler(
@@ -282,6 +378,20 @@
             // first listening.
             QCOMPARE(second.listen(socket_), TrayChannelServer::ListenResult::AlreadyRunning);
             QVERIFY(first.isListening());
+
+            // The second start can then hand its arguments to the first.
+            std::string received;
+            first.registerHandler(
+                TrayMessage::ShowRequest,
+                [&](const std::string& payload, const TrayChannelServer::Reply& reply) {
+                    received = payload;
+                    reply();
+                });
+            auto handedOver = inThread(
+                [this] { handOverToRunningProgram({"--first"}, kTimeout, socket_); });
+            QTRY_VERIFY_WITH_TIMEOUT(ready(handedOver), 10000);
+            handedOver.get();
+            QCOMPARE(received, encodeArgumentList({"--first"}));
         }
         // A socket file whose owner died without removing it.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -321,6 +431,8 @@
     // Nothing listens at the path, and the run directory does not exist either, so connect throws
     // TrayChannelError with the sentence meant for the user.
     void clientReportsProgramNotRunning() {
+        // A hand-over fails the same way, with no event loop needed since nobody serves it.
+        QVERIFY(handOverFails({"--first"}, kTimeout, socket_));
         TrayChannelClient c;
         try {
             c.connect(socket_);
